A parameter block can hold dates and times that no calendar or clock shows: 30 February, day 0, an hour before midnight or past 24, a zone of -5. The ephemeris header says what days outside a month and negative zones mean. The tests pin little of this down, and for extreme date fields they ask only that directions and moon fraction are finite, so a wrong but finite sky would pass. Please make the ephemeris tests check the documented meaning of such input, with unit directions and a fraction between 0 and 1 at the extremes.

The ephemeris takes its date and time as plain fields, and nothing in the type stops a scene from setting day 30 in February, hour -0.5 or timezone -5. The header gives most of these a meaning: days outside a month count on from its first, a negative timezone means none is given, and the series run on the universal instant counted from the date. That meaning is what the tests should hold. At present the weakest spot is the test over the extreme values of a block's fields, which asks only `std::isfinite` of each direction component and of the moon fraction.

Finite is a low bar. Suppose `sun_position` returned (0.5, 0, 0) for some far year: the three `isfinite` checks pass, although this is no direction at all. With a length check against 1.0 at a tolerance of 1e-6, the length 0.5 fails at once. In the same way a `moon_fraction` of -0.4 passes today, while a check for 0 to 1 rejects it. The header calls both directions unit vectors and runs the fraction from 0 at new moon to 1 at full moon, so I ask for nothing beyond the documented contract.

I keep the `isfinite` checks beside the new ones instead of letting the length check stand in for them. A NaN would fail both, but the component check says more directly what went wrong. The results move into locals, so each function is still called once per combination and the trace with the date, zone and hour covers the added checks too. The comment above the test has to mention the unit length and the fraction's range, since it currently speaks only of finite directions.

For the calendar I want fixed numbers and not another relation between two calls. The dates can be worked out by hand from the known table: 2024-02-29 is 2460370, so 2024-02-30 must be 2460371, the day number of 1 March. The first of March 2100 is 2488129, and because 2100 is no leap year, 2100-02-29 must give the same number. Going the other way, 2000-01-01 is 2451545, so day 0 of that January is 2451544, and day -30 is 2451514, which is 1 December 1999.

These cases could go into the existing table of known dates, but that table reads as a list of real calendar dates, each with a remark on why it is famous. A separate test with its own name tells a reader that days outside the month are accepted on purpose. It also covers the end of a year, where 2015-12-32 has to be 2016-01-01, day number 2457389.

A negative timezone needs a test of its own. The header says that negative means none, so -2, -5, -24 and the smallest 32-bit value must all give what -1 gives. The likely mistake is a comparison with -1 itself, which would treat -5 as a zone. At hour 9.5 the series would then run on universal hour 4.5, five hours off, and the result would still be finite and of unit length. The new test compares both directions and the fraction for equality with the results for -1. Exact equality is right here, because the size of an ignored zone must not enter the arithmetic, so there is no rounding to allow for.

Odd hours and days past the end of February also have to reach the sun and the moon, not only the day number. I could compare pairs of spellings of one instant, but hour angles a turn apart round differently in single precision, and I would have to pick a tolerance for each case. Adding the points to `evaluation_grid` is better, because they then go through whatever the grid test already asks of a place and time, with the bounds it already has.

I keep those extra points modest. They use February of 2015 and 2024, days 14 and 30, three longitudes, zones -1, 0 and 5, and the hours -11.25, -0.5, 24.5 and 30.25 at the same latitudes as the rest. The universal hour then runs from -11.25 to 35.25, and the sun's hour angle stays between about -424 and 469 degrees. The rounding bounds are probably derived for a wider range than that, so they should not need changing. The hours are exact in binary, so the inputs bring no rounding of their own.

The independent evaluation has to agree on what 30 February is. `days_since_j2000` builds its date with `std::chrono`, and the conversion to `sys_days` is defined for a valid year and month with a day past the month's end: it counts on from the first. It adds `universal_hour` as a plain number, so a negative hour simply goes back from the date. The code there is therefore right as it stands, but it now rests on a library rule that few people remember, and I note that in its comment. I leave day 0 and negative days to the calendar test, because `day` takes an unsigned value and a negative one has no place there.

All of this describes behaviour that the header and the existing checks already imply, so I expect the program itself to need no change. What the tests gain is that a later rewrite, for example one that clamps the hour to a day, rejects a day past the month's end or compares the zone with -1, fails with the input named in the message. Before this is done I still have to check that the grid's bounds hold at the new hours, since negative ones are new to it.

@@ -82,7 +82,9 @@
     return p.timezone >= 0 ? double(p.hour) + double(p.timezone) : double(p.hour);
 }
 
-// Days since J2000.0 (JD 2451545.0) of the universal instant.
+// Days since J2000.0 (JD 2451545.0) of the universal instant. Hours before 0
+// or past 24 count on from the date, and sys_days counts a day past the end
+// of the month on from its first, as julian_day_number does.
 double days_since_j2000(const date_place& p) {
     using namespace std::chrono;
     const sys_days date{year{p.year} / month{unsigned(p.month)} / day{unsigned(p.day)}};
@@ -218,6 +220,27 @@
         {2100, 3, 1, 2488129},    // after a century non-leap February
     };
     for (const known& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(julian_day_number(c.year, c.month, c.day), c.jdn);
+    }
+}
+
+// Days outside a month count on from its first, so a block left at 30
+// February or at day 0 still names a date.
+TEST(JulianDayNumber, DaysOutsideTheMonthCountOnFromItsFirst) {
+    struct spelling {
+        int year, month, day;
+        std::int32_t jdn;
+    };
+    const spelling cases[] = {
+        {2015, 2, 29, 2457083},   // 2015-03-01, not a leap year
+        {2024, 2, 30, 2460371},   // 2024-03-01
+        {2100, 2, 29, 2488129},   // 2100-03-01
+        {2015, 12, 32, 2457389},  // 2016-01-01
+        {2000, 1, 0, 2451544},    // 1999-12-31
+        {2000, 1, -30, 2451514},  // 1999-12-01
+    };
+    for (const spelling& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(julian_day_number(c.year, c.month, c.day), c.jdn);
     }
@@ -276,7 +299,8 @@
 }
 
 // Every value a block's date and time fields can hold gives finite sun and
-// moon directions (no integer overflow on the way: the zone's meridian is
+// moon directions of unit length and a moon fraction from 0 to 1
+// (no integer overflow on the way: the zone's meridian is
 // 15 times the zone in degrees).
 TEST(Ephemeris, FiniteForEveryDateAndZoneABlockCanHold) {
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
@@ -290,12 +314,18 @@
                                                         << " tz " << timezone << " h " << hour);
                         const date_place when =
                             place(45.0f, 15.0f, year, month, day, hour, timezone);
-                        for (const float c : sun_position(when)) EXPECT_TRUE(std::isfinite(c));
+                        const std::array<float, 3> sun = sun_position(when);
+                        for (const float c : sun) EXPECT_TRUE(std::isfinite(c));
+                        EXPECT_NEAR(length(widen(sun)), 1.0, 1e-6);
                         const equatorial_position eq = moon_equatorial(when);
-                        for (const float c : moon_position(when, float(eq.declination_deg),
-                                                           float(eq.right_ascension_deg)))
-                            EXPECT_TRUE(std::isfinite(c));
-                        EXPECT_TRUE(std::isfinite(moon_fraction(when)));
+                        const std::array<float, 3> moon = moon_position(
+                            when, float(eq.declination_deg), float(eq.right_ascension_deg));
+                        for (const float c : moon) EXPECT_TRUE(std::isfinite(c));
+                        EXPECT_NEAR(length(widen(moon)), 1.0, 1e-6);
+                        const float fraction = moon_fraction(when);
+                        EXPECT_TRUE(std::isfinite(fraction));
+                        EXPECT_GE(fraction, 0.0f);
+                        EXPECT_LE(fraction, 1.0f);
                     }
 }
 
@@ -369,6 +399,25 @@
             EXPECT_EQ(a.sundir, b.sundir);
             EXPECT_EQ(a.moondir, b.moondir);
             EXPECT_EQ(a.moon_fraction, b.moon_fraction);
+        }
+    }
+}
+
+// Any negative zone means that none is given, not only the default's -1: its
+// size must not reach the sun, the moon or the fraction.
+TEST(Ephemeris, AnyNegativeTimezoneMeansNone) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    for (const float hour : {0.0f, 9.5f, 15.9f, 23.75f}) {
+        const date_place without_zone = place(45.0f, 15.0f, 2015, 3, 14, hour, -1);
+        const sun_moon want = compute_sun_moon(without_zone);
+        for (const std::int32_t timezone : {lo, -24, -5, -2}) {
+            date_place when = without_zone;
+            when.timezone = timezone;
+            SCOPED_TRACE(describe(when));
+            const sun_moon got = compute_sun_moon(when);
+            EXPECT_EQ(got.sundir, want.sundir);
+            EXPECT_EQ(got.moondir, want.moondir);
+            EXPECT_EQ(got.moon_fraction, want.moon_fraction);
         }
     }
 }
@@ -575,6 +624,21 @@
             }
         }
     }
+    // Dates and hours that no calendar or clock shows: past the end of
+    // February, before midnight and past 24. They count on from the date.
+    for (int year : {2015, 2024}) {
+        for (int day : {14, 30}) {
+            for (float lon : {-120.0f, 0.0f, 75.0f}) {
+                for (int timezone : {-1, 0, 5}) {
+                    for (float lat : latitudes) {
+                        for (float hour : {-11.25f, -0.5f, 24.5f, 30.25f}) {
+                            grid.push_back(place(lat, lon, year, 2, day, hour, timezone));
+                        }
+                    }
+                }
+            }
+        }
+    }
     return grid;
 }
 
